The dashboard output has tests for its ID, its replay modes, its fields and its switching by a client. The motion output is only checked for pacing, for its position and for staying silent in the chase view. A wrong heading, a missing ID or a mode that ignores the view would pass unnoticed. Please cover the motion datagram's ID, its time, angles, velocity and position, the modes against view and replay, and a client starting and stopping it. Check client-started dashboard data in a replay too. The tests should leave the view mode as they found it.

The two telemetry outputs are siblings, but the tests treat them unequally. The dashboard side has a test for its datagrams and replays, and another that fills a datagram for one car and reads the fields back. On the motion side there is the pacing test, which sets `Config.motrexMode` to 1 and a delay of 100. In the client test, the only thing asked of the motion output is the refusal "Motrex : already enabled by cfg.txt".

That leaves the documented behaviour of the motion output largely unguarded. The telemetry header states that the datagram grows from 64 to 68 bytes with an ID, that mode 2 also sends during single-player replays, and that mode 3 belongs to a control client and is not tied to the driver's views. It also gives offsets for heading, pitch, roll, velocity and position. Motion platforms act on these numbers directly, so a swapped offset or a flipped sign deserves a failing test.

I want to stay with the fixture and the real race, and not build a bare `Car` by hand. `TelvexRace` already gives a running session, a client on the control port and a `DatagramSink`, and the dashboard tests show that this is enough. New motion tests can mirror them, so a reader who knows one half understands the other.

Several tests now have to point the motion output at the test's own socket. Today the pacing test does that in three statements: mode, delay and a call of `Point`. I move them into a fixture helper, `MotrexTo`, which takes the sink, the mode and the delay. The pacing test calls it with 1 and 100, so it starts from exactly the settings it has now.

The view mode needs care, because the motion output depends on it. `TearDown` puts the IDs, the delays and `RaceView.infoView` back, but not `RaceView.viewMode` in the statements next to them. I do not want to guess a default value to write there. Instead, `SetUp` stores the value before anything else runs, and `TearDown` restores it, so whatever mode a test picks does not reach the next one.

For the ID, a race of two computer drivers runs five frames in the driver's view with delay 1 and `Config.motrexId` set to 9. I expect five datagrams of 68 bytes, each with 9 at byte 64. The last one must carry `CurrentRace->step * 10` as its time and the viewed car's fixed-point position at bytes 52, 56 and 60. Comparing the position exactly is right, because both sides are 32-bit integers and the car does not move after the last frame.

The modes are best written as a table, because the rule combines three inputs: mode, view and replay. I use view 3 for the driver's view and view 2 for the chase view, the same numbers the pacing test relies on. Each row advances the race step by one and calls `TelemetryFrame` once, so the result is either one datagram or none. This is the technique the dashboard replay loop already uses.

Two rows show the point of the table. Mode 1 in view 2 during a live race must give 0 datagrams, while mode 3 in the same view must give 1, because a client's output is not bound to the driver's views. Likewise, in a replay and in view 3, mode 1 gives 0 and mode 2 gives 1. If the code tested only for a nonzero mode, the first and third of these would fail.

I also include mode 2 in the chase view during a replay, which must stay silent. Permission to send in replays does not lift the view restriction, and that combination is easy to get wrong when the two conditions are merged into one. `GameReplay` probably stands for the single-player replay, which is the kind mode 2 covers for this output.

The dashboard replay loop checks mode 1 with 0 datagrams and mode 2 with 1. Mode 3, the one a client starts, is documented to send during replays as well, yet the loop stops at 2. A third pair with mode 3 and an expected count of 1 closes that gap without touching the two existing expectations.

For the fields I call `MotrexFill` directly with race step 12, which must give a time of 120 ms. The velocity check uses a level car facing +y, so that the expected 3, 20 and 1.5 hold whichever axes the velocity refers to. I leave the roll of a tilted car out, because the header does not spell out which side counts as positive, and a test should not settle that by assumption.

The angles are then checked for four orientations. A level car gives heading 0 and pitch 0. A turn of 0.5235988 radians, which is 30 degrees to the left, must give that value as heading, since heading counts counterclockwise from +y. The same angle applied as nose-up must appear as pitch with heading 0. A forward axis pointing straight up must give zeros, the special case the header names. I allow a tolerance of 1e-4 because the angles go through trigonometric functions, and in all four cases the roll must be 0.

The client test currently switches only the dashboard output on and off. I add the same sequence for the motion output with request 1, deliberately in view 2: the mode becomes 3, the output is connected, and three frames deliver three datagrams to the client's UDP port. After a value of 0 the mode is 0, the output is disconnected, and three more frames deliver nothing. This has to come before the existing statement that sets `Config.motrexMode` to 1, because that statement prepares the refusal check that follows it.

None of this changes what the program does, and no existing expectation is loosened. What the tests should pin down is the documented contract: size and ID, offsets, the rule of mode against view and replay, and the client's control. I do not check the closing message of the motion output, since its wording would only be inferred from the dashboard's "Dialvex : closed".

@@ -23,8 +23,10 @@
 class TelvexRace : public RaceSession {
 protected:
     TelvexClient client;
+    int keptViewMode = 0;
 
     void SetUp() override {
+        keptViewMode = RaceView.viewMode;
         RaceSession::SetUp();
         InstallExternal();
         Timing.frameTime = 1000;
@@ -42,6 +44,7 @@
         Config.motrexId = Config.dialvexId = 0;
         Config.motrexDelay = Config.dialvexDelay = 1;
         RaceView.infoView = 0;
+        RaceView.viewMode = keptViewMode;
     }
     void Admit(const InitFields& f) {
         ASSERT_TRUE(client.ConnectTcp(TelvexPort()));
@@ -57,6 +60,12 @@
     static void Point(const char* ip, char* field, int port, char* portField) {
         std::strcpy(field, ip);
         std::snprintf(portField, 8, "%d", port);
+    }
+    // The motion output's settings: to the test's own socket.
+    static void MotrexTo(const DatagramSink& sink, int mode, int delay) {
+        Config.motrexMode = mode;
+        Config.motrexDelay = delay;
+        Point("127.0.0.1", Config.motrexIp, sink.Port(), Config.motrexPort);
     }
     std::vector<Packet> Requested(int subtype, int reqI) {
         client.Send(MakePacket(4, kTiny, reqI, subtype));
@@ -123,9 +132,7 @@
 // the car packet of its step.
 TEST_F(TelvexRace, MotrexPacesItselfAndAgreesWithTheCarPackets) {
     DatagramSink sink;
-    Config.motrexMode = 1;
-    Config.motrexDelay = 100;
-    Point("127.0.0.1", Config.motrexIp, sink.Port(), Config.motrexPort);
+    MotrexTo(sink, 1, 100);
     ComputerRace(9);
     GameSession* game = Start();
     ASSERT_NE(game, nullptr);
@@ -171,6 +178,62 @@
     }
 }
 
+// With an ID set the motion datagrams are 68 bytes with the ID at the end;
+// the time and the position are those of the viewed car after the step.
+TEST_F(TelvexRace, MotrexEndsWithItsId) {
+    DatagramSink sink;
+    MotrexTo(sink, 1, 1);
+    Config.motrexId = 9;
+    ComputerRace(2);
+    GameSession* game = Start();
+    ASSERT_NE(game, nullptr);
+    RaceView.viewMode = 3;
+    RunFrames(5);
+    const std::vector<Packet> got = sink.Drain();
+    ASSERT_EQ(got.size(), 5u);
+    for (const Packet& d : got) {
+        ASSERT_EQ(d.size(), 68u);
+        EXPECT_EQ(U32At(d, 64), 9u);
+    }
+    const Packet& last = got.back();
+    const Car& viewed = *game->viewedCar;
+    EXPECT_EQ(U32At(last, 0), CurrentRace->step * 10);
+    EXPECT_EQ(S32At(last, 52), viewed.position.x);
+    EXPECT_EQ(S32At(last, 56), viewed.position.y);
+    EXPECT_EQ(S32At(last, 60), viewed.position.z);
+}
+
+// The mode decides where the motion datagrams go out: 1 in the driver's view
+// of a live race, 2 there in a replay too, 3 (a client's) in any view.
+TEST_F(TelvexRace, MotrexModesAgainstViewsAndReplays) {
+    DatagramSink sink;
+    MotrexTo(sink, 1, 1);
+    ComputerRace(2);
+    GameSession* game = Start();
+    ASSERT_NE(game, nullptr);
+    RunFrames(5);
+    sink.Drain();
+    struct Case {
+        int mode, view;
+        bool replay;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {1, 3, false, 1}, {1, 2, false, 0}, {1, 3, true, 0}, {2, 3, true, 1},
+        {2, 2, true, 0},  {3, 2, false, 1}, {3, 2, true, 1},
+    };
+    for (const Case& c : cases) {
+        Config.motrexMode = c.mode;
+        RaceView.viewMode = c.view;
+        GameMode = c.replay ? GameReplay : GameLive;
+        CurrentRace->step += 1;
+        TelemetryFrame(*game);
+        GameMode = GameLive;
+        EXPECT_EQ(sink.Drain().size(), c.sent)
+            << "mode " << c.mode << ", view " << c.view << (c.replay ? ", replay" : ", live");
+    }
+}
+
 // The dashboard datagrams: 92 bytes, 96 with the ID at the end; the pit
 // page's title fills its text field; nothing in a replay unless the mode
 // allows replays.
@@ -192,7 +255,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data()) + 76, 16), "Pit Instructions");
     EXPECT_EQ(U32At(d, 92), 7u);
 
-    for (auto [mode, sent] : {std::pair{1, 0u}, {2, 1u}}) {
+    for (auto [mode, sent] : {std::pair{1, 0u}, {2, 1u}, {3, 1u}}) {
         Config.dialvexMode = mode;
         GameMode = GameReplay;
         CurrentRace->step += 1;
@@ -224,6 +287,50 @@
     car.driverless = 0;
 }
 
+// The motion fields of a car: time, velocity and position as they are, the
+// heading counterclockwise from +y, the pitch nose up; a car standing on its
+// tail has no angles.
+TEST_F(TelvexRace, MotrexFieldsOfACar) {
+    ComputerRace(1);
+    ASSERT_NE(Start(), nullptr);
+    Car& car = *CurrentRace->slots[0].car;
+    uint8_t out[kMotrexSize];
+    auto fill = [&](const Matrix3& orientation) {
+        car.orientation = orientation;
+        MotrexFill(car, 12, out);
+        return Packet(out, out + kMotrexSize);
+    };
+    auto expectAngles = [](const Packet& p, float heading, float pitch) {
+        EXPECT_NEAR(F32At(p, 16), heading, 1e-4f) << "heading";
+        EXPECT_NEAR(F32At(p, 20), pitch, 1e-4f) << "pitch";
+        EXPECT_NEAR(F32At(p, 24), 0.0f, 1e-4f) << "roll";
+    };
+    car.velocity = {3, 20, 1.5f};
+    const Packet d = fill({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    EXPECT_EQ(U32At(d, 0), 120u);
+    EXPECT_EQ(F32At(d, 40), 3.0f);
+    EXPECT_EQ(F32At(d, 44), 20.0f);
+    EXPECT_EQ(F32At(d, 48), 1.5f);
+    EXPECT_EQ(S32At(d, 52), car.position.x);
+    EXPECT_EQ(S32At(d, 56), car.position.y);
+    EXPECT_EQ(S32At(d, 60), car.position.z);
+    expectAngles(d, 0, 0);
+
+    const float a = 0.5235988f, c = std::cos(a), s = std::sin(a);
+    {
+        SCOPED_TRACE("30 degrees left");
+        expectAngles(fill({{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}}), a, 0);
+    }
+    {
+        SCOPED_TRACE("30 degrees nose up");
+        expectAngles(fill({{{1, 0, 0}, {0, c, -s}, {0, s, c}}}), 0, a);
+    }
+    {
+        SCOPED_TRACE("upright");
+        expectAngles(fill({{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}), 0, 0);
+    }
+}
+
 // A client switches an output on with its own port and delay, and off.
 TEST_F(TelvexRace, AClientSwitchesTheOutputs) {
     ComputerRace(1);
@@ -248,6 +355,18 @@
     EXPECT_EQ(Config.dialvexMode, 0);
     EXPECT_FALSE(TelemetryConnected(OutputDialvex));
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Dialvex : closed"), messages.end());
+    // The motion output too, and a client's sends in the chase view.
+    RaceView.viewMode = 2;
+    small(1, 1);
+    EXPECT_EQ(Config.motrexMode, 3);
+    EXPECT_TRUE(TelemetryConnected(OutputMotrex));
+    RunFrames(3);
+    EXPECT_EQ(sink.Drain().size(), 3u) << "motion data in the chase view";
+    small(1, 0);
+    EXPECT_EQ(Config.motrexMode, 0);
+    EXPECT_FALSE(TelemetryConnected(OutputMotrex));
+    RunFrames(3);
+    EXPECT_TRUE(sink.Drain().empty()) << "both outputs are off";
     Config.motrexMode = 1;
     small(1, 5);
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Motrex : already enabled by cfg.txt"),
